A single picture from render_editor can only vary the flavour, view, side, dual and SOURCE. Every other parameter stays at its default, so a knob or switch in another position cannot be checked without opening the editor.

Please add a repeatable option, `--set PARAM=VALUE`, that gives any plug-in parameter a value for that picture. Names should match in any letter case, and values should be accepted as they would be typed in the editor. A `--set` value wins over the other options. An argument without an equals sign, an unknown name, or an unusable or out-of-range value should be explained, with exit code 2 and no picture. For an unknown name, also print the valid ones.

The tool describes one picture with a View, whose fields are flavor, mode, back, dual and source. Configure copies those fields into a fresh plug-in before the editor opens. For parameters, that means the flavour, the two dual switches and, when view.source is not negative, fe::kSource. The plug-in has 42 parameters, so most of what the editor can show is reachable only at its default. The usage text confirms the gap, because it has no way to name any other parameter.

The need follows from the purpose of the tool, which is to draw the editor as a player would see it. A player turns knobs, and a knob at its default says little about how its sprite looks at either end of its travel. One dedicated option per parameter, in the manner of --source, would mean dozens of branches and a name table for each enumeration. A general option that takes a name and a value covers them all and needs no new table in this file.

The plug-in already knows everything required. IParam has GetName for the name, and StringToValue turns typed text into a plain value: an entry's text in any letter case, or a number optionally followed by the unit label. GetMin and GetMax give the range. Using these means the command line accepts the same texts as the editor's own text entry, and a renamed parameter needs no matching change here. It does mean constructing a Vantrel while the arguments are being read, just to look up the name. That costs little beside drawing a picture.

I resolve the text to an index and a value during argument parsing rather than inside Configure. If Configure did it, a misspelt name would only surface once the picture was being drawn, and Configure would need a way to report failure. Resolved early, a bad name or value goes to Usage and returns 2, the code that the comment there reserves for a bad command line. Configure stays a plain sequence of Set calls.

The values live in a vector at the end of View. The position matters, because the comment on View says EveryViewByFlavor fills the fields by position, so anything placed earlier would shift its views. At the end and empty by default, the new field leaves those initialisers meaning what they mean now, and Configure's extra loop does nothing for them. The output file name for a single picture is given by the user, so nothing has to be added to generated names either.

Order inside Configure needs a decision. Without --dual, the code sets fe::kTwinDual and fe::kScreamDual to 0.0, so a value applied before that point would be lost for those two parameters. I therefore apply the settings after the SOURCE line, and an explicit --set wins over whatever the other options chose. When the same parameter is given twice, the later value wins because the vector keeps command-line order.

Range needs care too. StringToValue promises only that the text is a value, not that it lies within the parameter's limits. Clamping silently would produce a picture at a position nobody asked for, so I refuse anything outside GetMin to GetMax. I write the test as a negated pair of comparisons so that a value that is not a number fails it as well. An accepted value still goes through Constrain, which rounds stepped parameters to a whole step, so an enumeration never holds a fraction.

Take the arguments --set source=wave OUT.png. Today --set is not an option the tool knows, so the command line is refused and no picture is drawn. With the change, the text splits at the first equals sign into source and wave. Provided the parameter behind fe::kSource is named SOURCE and has WAVE as entry 1, as kSourceNames suggests, the result is that parameter's index with the value 1. Configure then sets it just as --source WAVE would.

For a failing input, take --set nosuch=1 OUT.png. No parameter name matches, so the tool prints that there is no parameter nosuch, followed by the names that exist, and then the usage text, and it exits with 2. Printing the names matters because they are listed nowhere else in the tool's output, and the user would otherwise have to search the plug-in's source. An argument such as --set source, with no equals sign, gets its own message before the plug-in is even constructed.

A test should pin down that --set on SOURCE gives the same picture as --source with the same name, and that a dual switch set to on through --set survives the absence of --dual. It should also check that a missing equals sign, an unknown name and an out-of-range number each exit with 2 and write no file. The exact parameter names still have to be checked against the plug-in before such a test spells them out.

@@ -1,6 +1,8 @@
 // Draws the editor without a window, as a player would see it, to PNG. Usage:
 //   render_editor [--flavor NAME] [--view compact|expanded|perform] [--side front|back] [--dual]
-//                 [--source FOLLOW|WAVE|PLAY] OUT.png
+//                 [--source FOLLOW|WAVE|PLAY] [--set PARAM=VALUE]... OUT.png
+//                              --set gives any parameter a value, typed as in the editor, and wins
+//                              over the other options
 //   render_editor --all DIR    every flavour in compact front, back and perform and in expanded
 //                              front and back, TWIN and SCREAM dual, the back with each SOURCE,
 //                              and DIR/contact-sheet.png of them all
@@ -32,6 +34,12 @@
 enum class ViewMode { Compact, Expanded, Perform };
 constexpr const char* kViewNames[] = {"compact", "expanded", "perform"};
 
+// One --set of the command line: a parameter's index and its plain value.
+struct Setting {
+  int param;
+  double value;
+};
+
 // The defaults are what a bare OUT.png draws. EveryViewByFlavor fills the fields by position, so
 // reordering them would change its views.
 struct View {
@@ -40,6 +48,7 @@
   bool back = false;
   bool dual = false;
   int source = -1;  // -1: the parameter's default
+  std::vector<Setting> settings = {};  // in command-line order; always empty in the views of --all
 
   // Every setting that differs between the views of --all has to show up here, or one PNG would
   // overwrite another in the shared folder. TWIN, dual, expanded, back gives
@@ -77,6 +86,8 @@
     plug.GetParam(fe::kScreamDual)->Set(0.0);
   }
   if (view.source >= 0) plug.GetParam(fe::kSource)->Set(view.source);
+  // After the options above, so that --set wins over them; of two for one parameter the later wins.
+  for (const Setting& setting : view.settings) plug.GetParam(setting.param)->Set(setting.value);
   plug.SetExpanded(view.mode == ViewMode::Expanded);
   plug.SetPerformMode(view.mode == ViewMode::Perform);
   plug.SetShowBack(view.back);
@@ -197,10 +208,37 @@
   return std::nullopt;
 }
 
+// Splits PARAM=VALUE at the first equals sign and looks the name up, ignoring case, among the
+// plug-in's own parameters. Says what is wrong and gives nullopt when the text cannot be used.
+std::optional<Setting> ParseSetting(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "render_editor: --set needs PARAM=VALUE, not %s\n", text.c_str());
+    return std::nullopt;
+  }
+  const std::string name = text.substr(0, equals);
+  const std::string valueText = text.substr(equals + 1);
+  Vantrel plug(iplug::InstanceInfo{});
+  for (int i = 0; i < fe::kNumParams; ++i) {
+    const iplug::IParam* param = plug.GetParam(i);
+    if (strcasecmp(name.c_str(), param->GetName()) != 0) continue;
+    double value = 0.0;
+    // Refused rather than clamped, so the picture never shows a value nobody asked for.
+    if (!param->StringToValue(valueText.c_str(), value) || !(value >= param->GetMin() && value <= param->GetMax())) {
+      std::fprintf(stderr, "render_editor: %s cannot be set to '%s'\n", param->GetName(), valueText.c_str());
+      return std::nullopt;
+    }
+    return Setting{i, param->Constrain(value)};
+  }
+  std::fprintf(stderr, "render_editor: no parameter '%s'; the parameters are:\n", name.c_str());
+  for (int i = 0; i < fe::kNumParams; ++i) std::fprintf(stderr, "  %s\n", plug.GetParam(i)->GetName());
+  return std::nullopt;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: render_editor [--flavor NAME] [--view compact|expanded|perform] [--side front|back] [--dual]\n"
-               "                     [--source FOLLOW|WAVE|PLAY] OUT.png\n"
+               "                     [--source FOLLOW|WAVE|PLAY] [--set PARAM=VALUE]... OUT.png\n"
                "       render_editor --all DIR\n");
   // Exit code 2 marks a bad command line, as against 1 for a failed draw or write.
   return 2;
@@ -220,6 +258,13 @@
     // its leading dashes keep it from being taken as the output path.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     std::optional<int> index;
+    if (arg == "--set" && value) {
+      const std::optional<Setting> setting = ParseSetting(value);
+      if (!setting) return Usage();
+      view.settings.push_back(*setting);
+      ++i;
+      continue;
+    }
     if (arg == "--dual") {
       view.dual = true;
       continue;
